The packet tests read only through `WPgpFlusso::Leggi`, which copies every body. `WPgpFlusso::LeggiViste`, the reader that leaves bodies in place, has no check of its own, so it could start copying, point at the wrong octets or fail differently without a test noticing.

Please cover it: empty input, the header and truncation failures `Leggi` is already tested for, a body sent in partial chunks, and several packets in a row with old and new headers. The tests should show where each body lies and that both readers agree on the row of packets.

The packet tests go through `Leggi`. That function returns `WPgpPacchetto` values, and a test can only ask whether `Corpo` holds the right octets. The header also declares `LeggiViste`, which promises the same packets and the same failures without copying the bodies. Its result type, `WPgpVista`, carries a span and a shared pointer named `Unito`, and neither of these can be observed through `Leggi`. `Leggi` is probably built on top of `LeggiViste`, but even then a test of the copies says nothing about where the views point.

Three promises in the header deserve to be pinned down. A body with one definite or indeterminate length is a view into the data that was read. A body sent in partial chunks is a view into its own joined copy, held by `Unito`. The failures are those of `Leggi`: a `WPgpException` with its particular text, or `WFuoriIntervallo` when length octets are cut off. I take the expectations from these promises and from the results the tests already require of `Leggi`, so nothing in the program has to change.

For placement, I extend the existing tests wherever the input is already there. The empty input, the malformed headers and the chunked packet all have a test, and the in-place reader should face the same bytes. Building the chunked packet a second time elsewhere would only duplicate its construction. The one thing that needs a new test is the position of bodies in a row of packets, because that calls for bytes laid out so that each body has a known offset.

For that test I use `0x89, 0, 2, 7, 8`, then `0xCB, 3, 1, 2, 3`, then `0xAF, 4, 5`. The first packet has an old-format header with a two-octet length, so its body starts at offset 3 and has 2 octets. The second has a new-format header with the length 3, and its body starts at offset 7. The third has an old-format header without length octets, so its body starts at offset 11 and takes the remaining 2 octets. Comparing `Corpo.data()` with `d.data()` plus the offset settles both questions at once: a copied body has another address, and a reader that miscounts a header has another offset. With the present checks, a `LeggiViste` that copied every body would go unnoticed. With the new ones it fails on the first packet.

The same test also runs `Leggi` over these bytes and compares tags and bodies pair by pair. The header describes one reader in terms of the other, so the agreement is worth stating directly. `Unito` must be null for all three packets, since none of them has chunks to join.

The chunked packet is the opposite case. Its chunks are separated by length octets, so no single span over `d` can cover the body. Here I require `Unito` to be set and to hold exactly `corpo`, and I require the span to start at `Unito->data()` with the full size. I use `ASSERT_NE` for the pointer because the next lines dereference it. After `d.resize(taglio)` the final length is missing, and the in-place reader must report "pacchetto troncato" just as `Leggi` does.

Lifetime needs some care, because a view is valid only while the data lives. In the failure cases and the empty case I can pass a temporary `WPgpByte`, since it lasts until the end of the full expression and no view is kept. Where I look into the views, the bytes sit in the named vector `d`. In the chunked test the views are examined before `d` is resized and are not touched afterwards.

I leave out any address check for an empty body, because the header does not say where a span of size zero points, and a test should not settle that by accident. For malformed input I compare exact message texts, as the neighbouring checks do. For example, `0x41, 0x42` must give "pacchetto OpenPGP non valido", while `0xCB` alone must throw `WFuoriIntervallo`. The distinction matters because callers are meant to tell the range error apart from `WPgpException`.

@@ -27,7 +27,10 @@
   return "";
 }
 
-TEST(PgpFlusso, EmptyInputGivesNoPackets) { EXPECT_TRUE(WPgpFlusso::Leggi(WPgpByte{}).empty()); }
+TEST(PgpFlusso, EmptyInputGivesNoPackets) {
+  EXPECT_TRUE(WPgpFlusso::Leggi(WPgpByte{}).empty());
+  EXPECT_TRUE(WPgpFlusso::LeggiViste(WPgpByte{}).empty());
+}
 
 TEST(PgpFlusso, HeaderFailures) {
   // 0x41 has its top bit clear, and every packet header must have it set.
@@ -39,6 +42,12 @@
   // Length octets cut off: the range error, not a WPgpException.
   EXPECT_THROW((void)WPgpFlusso::Leggi(WPgpByte{0xCB, 0xFF, 0, 0}), WFuoriIntervallo);
   EXPECT_THROW((void)WPgpFlusso::Leggi(WPgpByte{0xCB}), WFuoriIntervallo);
+  // Reading in place fails on the same bytes in the same way.
+  EXPECT_EQ(Messaggio([] { (void)WPgpFlusso::LeggiViste(WPgpByte{0x41, 0x42}); }), "pacchetto OpenPGP non valido");
+  EXPECT_EQ(Messaggio([] { (void)WPgpFlusso::LeggiViste(WPgpByte{0xCB, 3, 1, 2}); }), "pacchetto troncato");
+  EXPECT_EQ(Messaggio([] { (void)WPgpFlusso::LeggiViste(WPgpByte{0x89, 0, 2, 7}); }), "pacchetto troncato");
+  EXPECT_THROW((void)WPgpFlusso::LeggiViste(WPgpByte{0xCB, 0xFF, 0, 0}), WFuoriIntervallo);
+  EXPECT_THROW((void)WPgpFlusso::LeggiViste(WPgpByte{0xCB}), WFuoriIntervallo);
 }
 
 TEST(PgpFlusso, PartialChunksJoinIntoOnePacket) {
@@ -60,8 +69,17 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].Tag, WPgpTag::Letterale);
   EXPECT_EQ(p[0].Corpo, corpo);
+  // Length octets lie between the chunks in d, so the view must point into a joined copy.
+  const auto v = WPgpFlusso::LeggiViste(d);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Tag, WPgpTag::Letterale);
+  ASSERT_NE(v[0].Unito, nullptr);
+  EXPECT_EQ(*v[0].Unito, corpo);
+  EXPECT_EQ(v[0].Corpo.data(), v[0].Unito->data());
+  EXPECT_EQ(v[0].Corpo.size(), corpo.size());
   d.resize(taglio);
   EXPECT_EQ(Messaggio([&] { (void)WPgpFlusso::Leggi(d); }), "pacchetto troncato");
+  EXPECT_EQ(Messaggio([&] { (void)WPgpFlusso::LeggiViste(d); }), "pacchetto troncato");
 }
 
 TEST(PgpFlusso, OldFormatIndeterminateLengthTakesTheRest) {
@@ -71,6 +89,29 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].Tag, WPgpTag::Letterale);
   EXPECT_EQ(p[0].Corpo, (WPgpByte{1, 2, 3, 0x80}));
+}
+
+TEST(PgpFlusso, ViewsPointIntoTheData) {
+  // Old format with a two-octet length, new format, old format with indeterminate length.
+  const WPgpByte d{0x89, 0, 2, 7, 8, 0xCB, 3, 1, 2, 3, 0xAF, 4, 5};
+  const struct {
+    WPgpTag tag;
+    size_t inizio;
+    size_t lunghezza;
+  } attesi[] = {{WPgpTag::Firma, 3, 2}, {WPgpTag::Letterale, 7, 3}, {WPgpTag::Letterale, 11, 2}};
+  const auto v = WPgpFlusso::LeggiViste(d);
+  const auto p = WPgpFlusso::Leggi(d);
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].Tag, attesi[i].tag) << i;
+    // The address tells a view from a copy, which would hold the same octets.
+    EXPECT_EQ(v[i].Corpo.data(), d.data() + attesi[i].inizio) << i;
+    EXPECT_EQ(v[i].Corpo.size(), attesi[i].lunghezza) << i;
+    EXPECT_EQ(v[i].Unito, nullptr) << i;
+    EXPECT_EQ(p[i].Tag, v[i].Tag) << i;
+    EXPECT_EQ(p[i].Corpo, WPgpByte(v[i].Corpo.begin(), v[i].Corpo.end())) << i;
+  }
 }
 
 TEST(PgpFlusso, LengthFormsRoundTrip) {
